The menu tests say the library screen is made once and kept, but they would still pass if the menu asked for a new one on every tap, because the registered stand-in is always the same object. Going back to a screen that was already opened and closed is also untested for Documents and Streams. The missing-screen test skips Settings and the radio action, and the case where a registered factory returns null is not covered. Please tighten the menu tests so that these cases are pinned down, with no change to the program itself.

The comment "The library screen is made once and kept" sits above one check, that `menu->startViewController()` equals `library`. The factory registered in `registerStandIns` is a lambda that returns the fixture's `library` pointer, so each call gives back the same object. The equality therefore holds whether the menu calls the factory once or on every tap. The check proves that the menu ends up holding the right screen, but it does not prove the "once" half of the comment.

The direct remedy is to count the calls. Each stand-in factory increments a fixture counter before it returns its screen, and the button test expects `libraryRequests` to be 1 after its table of taps. The alternative is a factory that builds a new `StandInScreen` each time, so that identity alone would reveal a second call. That would break the rows, because they compare the top screen with `library.get()` and read the accumulated `library->pages`. A counter leaves those comparisons as they are.

Take a menu that calls the factory on each library tap. Under the present lines, Documents, Wifi and Settings each receive the same pointer, `startViewController()` equals `library`, and the test passes. Under the new lines the table also visits Documents a second time, so such a menu leaves `libraryRequests` at 4 and the expectation of 1 fails. A menu that keeps its screen leaves the counter at 1. It does not matter whether the menu makes the screen while loading or on the first tap, because I only look at the total at the end.

The table taps each button once, so nothing covers opening a destination again through the same button after it has been popped. I add two rows at the end: Documents again, with pages `{0, 3, 4, 0}`, and Streams again, with the same pages, since the stream page adds none. The loop body needs no change. These rows show that page 0 is asked for again after Settings has asked for 4, and that the stream screen can be pushed a second time.

The missing-screen test loops over Documents, Wifi and Streams only. Settings also opens the library screen, so it belongs in that list. The radio action does as well, since the button test already shows it bringing the library to the top. `MenuViewController` exposes no accessor for a radio button, so I call `btnRadioClick(nullptr)` directly, as the button test does. The rule that a button without a screen does nothing is part of the class's stated contract, so these additional checks should hold for the menu as it is.

There is a second way for a screen to be absent. `MenuDestinations::makeLibraryScreen` returns null both when no factory is registered and when the registered factory makes nothing, but only the first situation has a test. The second is easy to set up: I set `library` and `stream` to null before `registerStandIns`, and the same lambdas then return null. For example, a Wifi tap with a null `library` must leave the menu on top and must never reach the page setter, which would dereference a screen that does not exist.

Both absent-screen tests need the same sequence of taps, so I move the loop into a fixture helper instead of copying it. The helper keeps the existing steps: the tap must land, one second of virtual time passes, and the top controller must still be the menu. It then adds Settings and the radio action, so the two tests cannot drift apart in which actions they try.

In the null case I also expect both counters to be above zero. Without that, the test could pass because the factories were never consulted, which is the situation the other test already covers. I do not ask for an exact number there, because a menu that received null may reasonably ask again on the next tap. I also leave `streamRequests` unchecked in the button test, because the existing comment promises a single creation only for the library screen.

@@ -46,9 +46,15 @@
 
   void registerStandIns() {
     MenuDestinations::setLibraryScreen(
-        [this] { return library; },
+        [this] {
+          ++libraryRequests;
+          return library;
+        },
         [](ui::ViewController& screen, int page) { static_cast<StandInScreen&>(screen).pages.push_back(page); });
-    MenuDestinations::setStreamPage([this] { return stream; });
+    MenuDestinations::setStreamPage([this] {
+      ++streamRequests;
+      return stream;
+    });
   }
   // The menu as the root of a navigation controller in the window.
   void show() {
@@ -63,6 +69,21 @@
     ASSERT_TRUE(menu->btnDocument() && menu->btnWifi() && menu->btnSetting() && menu->btnStream());
   }
   ui::ViewController* top() const { return nav->topViewController(); }
+  // Taps the four buttons and sends the radio action; the menu must stay on top after each.
+  void expectNoButtonLeavesTheMenu() {
+    for (ui::Button* button : {menu->btnDocument().get(), menu->btnWifi().get(), menu->btnSetting().get(),
+                               menu->btnStream().get()}) {
+      ASSERT_TRUE(driver.tap(button));
+      driver.advance(1);
+      EXPECT_EQ(top(), menu.get());
+    }
+    menu->btnRadioClick(nullptr);
+    EXPECT_EQ(top(), menu.get());
+  }
+
+  // How often the menu has called each stand-in factory.
+  int libraryRequests = 0;
+  int streamRequests = 0;
 
   // A virtual clock lets driver.advance move time forward without waiting.
   base::RunLoop loop{base::RunLoop::ClockKind::Virtual};
@@ -92,6 +113,9 @@
       {menu->btnWifi().get(), library.get(), {0, 3}},
       {menu->btnSetting().get(), library.get(), {0, 3, 4}},
       {menu->btnStream().get(), stream.get(), {0, 3, 4}},
+      // Second visits: a screen that was popped opens again, and Documents asks for its page anew.
+      {menu->btnDocument().get(), library.get(), {0, 3, 4, 0}},
+      {menu->btnStream().get(), stream.get(), {0, 3, 4, 0}},
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(driver.tap(row.button));
@@ -103,7 +127,9 @@
     nav->popViewControllerAnimated(false);
     ASSERT_EQ(top(), menu.get());
   }
-  // The library screen is made once and kept.
+  // The library screen is made once and kept. The factory returns the same object every time, so
+  // only the count tells one request from several.
+  EXPECT_EQ(libraryRequests, 1);
   EXPECT_EQ(menu->startViewController(), library);
   // The radio action shows the library on a page index with no page.
   menu->btnRadioClick(nullptr);
@@ -115,11 +141,19 @@
 TEST_F(MenuTest, AButtonWhoseScreenIsMissingDoesNothing) {
   // No factories are registered here, and the previous test's destructor has cleared any it left.
   show();
-  for (ui::Button* button : {menu->btnDocument().get(), menu->btnWifi().get(), menu->btnStream().get()}) {
-    ASSERT_TRUE(driver.tap(button));
-    driver.advance(1);
-    EXPECT_EQ(top(), menu.get());
-  }
+  expectNoButtonLeavesTheMenu();
+}
+
+TEST_F(MenuTest, AButtonWhoseFactoryMakesNothingDoesNothing) {
+  // The factories are registered, but each returns null.
+  library = nullptr;
+  stream = nullptr;
+  registerStandIns();
+  show();
+  expectNoButtonLeavesTheMenu();
+  // Both were asked, so it is their null answer that kept the menu on top.
+  EXPECT_GT(libraryRequests, 0);
+  EXPECT_GT(streamRequests, 0);
 }
 
 TEST_F(MenuTest, CaptionGlowsFromTouchDownUntilTheMenuAppearsAgain) {
